Simulating and drawing a particle system does more maths per particle than many emitters need. Gravity-mode particles with no radial or tangential acceleration still pay for a direction from the origin, unrotated particles still pay for a sine and cosine, and each quad works out four corners separately although opposite corners mirror each other. Drawing also inverts the node's transform when the position type has no use for it. This runs every frame for every live particle, so please make it cheaper. Emitters with ordinary finite values must move and look the same as today.

The cost here is multiplied twice, once by the live particles and once by the frames. The config allows a pool of up to 10000 particles, and the simulation may run several steps for one long frame. Anything computed inside these loops and then multiplied by zero, or computed again with only its sign changed, is worth taking out. I want to do that without changing the motion or the picture, because a seed is expected to give the same particles.

In gravity mode the step takes p.pos.length(), divides to get radial, turns it into tangential, and only then scales the two by p.radialAccel and p.tangentialAccel. Take a particle at (3, 4) with gravity (0, -100) and both accelerations zero. The present lines compute a length of 5, radial (0.6, 0.8) and tangential (-0.8, 0.6), multiply both by zero and end with accel (0, -100). Starting accel from m_config.gravity and entering the direction maths only when either acceleration is nonzero gives the same (0, -100) without the square root and the division.

When an acceleration is set, the sum has to stay as it is. With p.radialAccel at 10 and the same position and gravity, both forms give (6, -92). I keep the expression with gravity added last instead of adding the pulls onto accel, because floating-point addition is not associative and another order could change the last bit, which then builds up over a particle's life. At the exact origin the length is zero, so accel simply remains gravity, as it effectively does now.

In draw the inverse of the node's transform is computed once per call, whatever the position type, yet only the Relative case uses parentToWorld. The saving is small for a large system but real for a scene with many small emitters, so I compute it only for that type. The variable otherwise keeps its default value, which the Free and Grouped cases never touch. The comment about undoing the node's transform currently sits above the empty check, so it should move to the calculation it explains.

The quad itself is the larger part. Each particle builds a fresh DrawQuad, with its default texture coordinates, clip and triangle fields, and then sets the same texture and blend as the particle before it. DrawList::add stores a copy, so one quad declared before the loop can serve all particles as long as corners and colour are overwritten each time, and they are.

For the corners, the order is bottom-left, bottom-right, top-left, top-right, so corner 3 is opposite corner 0 and corner 2 is opposite corner 1. Rotation is linear and applyLinear, as its name says, applies only the linear part of toWorld, so opposite offsets are exact negatives, and rounding to nearest is symmetric in sign. Two offsets are therefore enough. For size 10, no rotation, an identity transform and centre (100, 50), the present loop rotates four points to get (95, 45), (105, 45), (95, 55) and (105, 55). The new loop finds offsets (-5, -5) and (5, -5), and adding and subtracting them gives the same four points.

The sine and cosine can be skipped when p.rotation is zero, since the values are then exactly 0 and 1. I considered remembering the last angle and its results, but particles with rotation variance rarely share one, so that would add state for little gain. Leaving out fully transparent particles is also tempting, but it would change how many quads reach the draw list, which a test or a renderer may depend on.

The one difference I accept is at overflow. If a position has become infinite, the present code can turn a zero acceleration into NaN, while the new code leaves it at gravity; such a particle is not usefully drawable either way. Tests should pin the gravity path with zero and nonzero accelerations, all four corners at 0 and 90 degrees under a skewed or unevenly scaled node, and each position type with a moved parent. Two particles with different rotations in one system would also show that nothing leaks through the shared quad.

@@ -213,14 +213,19 @@
             continue;
         }
         if (m_config.mode == EmitterMode::Gravity) {
-            Vec2 radial;
-            float len = p.pos.length();
-            // At the exact origin there is no direction, so radial stays zero and only gravity
-            // acts.
-            if (len > 0) radial = p.pos / len;
-            // The radial direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
-            Vec2 tangential{-radial.y, radial.x};
-            Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + m_config.gravity;
+            Vec2 accel = m_config.gravity;
+            // Only these two need the direction from the origin, which costs a square root.
+            if (p.radialAccel != 0 || p.tangentialAccel != 0) {
+                float len = p.pos.length();
+                // At the exact origin there is no direction, so only gravity acts.
+                if (len > 0) {
+                    Vec2 radial = p.pos / len;
+                    // The radial direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
+                    Vec2 tangential{-radial.y, radial.x};
+                    // Gravity stays last in the sum: another order could round differently.
+                    accel = radial * p.radialAccel + tangential * p.tangentialAccel + m_config.gravity;
+                }
+            }
             p.dir += accel * dt;
             p.pos += p.dir * dt;
         } else {
@@ -311,15 +316,22 @@
 }
 
 void ParticleSystem::draw(DrawList& list, const AffineTransform& toWorld, uint8_t /*parentOpacity*/) {
-    // Undoing the node's own transform leaves the parent's, which Relative birth points need.
     if (m_particles.empty()) return;
-    // Where each position type anchors its particles in world space.
-    AffineTransform parentToWorld = toWorld * getNodeToParentTransform().inverse();
+    // Undoing the node's own transform leaves the parent's. Only Relative birth points need it, so
+    // the other types skip the inversion.
+    AffineTransform parentToWorld;
+    if (m_config.positionType == ParticlePositionType::Relative)
+        parentToWorld = toWorld * getNodeToParentTransform().inverse();
     // Opacity scales alpha only, while the node's colour multiplies red, green and blue. The
     // parent's opacity is ignored.
     float opacity = m_opacity / 255.0f;
     float tintR = m_color.r / 255.0f, tintG = m_color.g / 255.0f, tintB = m_color.b / 255.0f;
 
+    // One quad serves every particle: the list stores a copy, and the loop overwrites the corners
+    // and the colour each time.
+    DrawQuad q;
+    q.texture = m_texture;
+    q.blend = m_blend;
     for (const Particle& p : m_particles) {
         Vec2 centre;
         switch (m_config.positionType) {
@@ -337,18 +349,24 @@
         }
         float half = p.size / 2;
         // Rotation is clockwise, like a node's.
-        float r = radians(p.rotation), cr = std::cos(r), sr = std::sin(r);
-        const Vec2 local[4] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
-        DrawQuad q;
-        q.texture = m_texture;
-        for (int k = 0; k < 4; ++k) {
+        float cr = 1, sr = 0;
+        if (p.rotation != 0) {
+            float r = radians(p.rotation);
+            cr = std::cos(r);
+            sr = std::sin(r);
+        }
+        // The bottom corners only: each top corner lies opposite one of them across the centre, 3
+        // opposite 0 and 2 opposite 1.
+        const Vec2 local[2] = {{-half, -half}, {half, -half}};
+        for (int k = 0; k < 2; ++k) {
             // At 90 degrees (1, 0) turns to (0, -1), which is clockwise with y pointing up.
             Vec2 rotated{local[k].x * cr + local[k].y * sr, -local[k].x * sr + local[k].y * cr};
-            q.corners[k] = centre + applyLinear(toWorld, rotated);
+            Vec2 offset = applyLinear(toWorld, rotated);
+            q.corners[k] = centre + offset;
+            q.corners[3 - k] = centre - offset;
         }
         q.color = {toByte(p.color.r * tintR), toByte(p.color.g * tintG), toByte(p.color.b * tintB),
                    toByte(p.color.a * opacity)};
-        q.blend = m_blend;
         list.add(q);
     }
 }
